The pie chart gets its "其它" slice wrong when the rows do not hold clean percentages. Rows that add up to 100 can still produce a "其它" slice of practically no size, because fractions such as 99.8 and 0.2 do not subtract exactly. A negative value makes "其它" too large, and one value that is not a finite number removes it altogether. Rows with such unusable values should count as zero, as non-numeric text does now, and "其它" should appear only for a share that is really missing. The chart also goes into reports, so a false share misleads readers.

The fault is in how `paintChart` arrives at the "其它" slice. It starts `remainder` at `kWhole`, which is 100, subtracts each row's value as it reads the row, and passes the same value to `chart.addPiece`. After the loop it adds the extra slice if `remainder > 0 && remainder < kWhole`. That is correct for values such as 30 and 50, but it assumes that every cell holds a sensible percentage and that the subtraction is exact.

The subtraction is not exact. Take rows of 99.8 and 0.2, which make a full pie. The double nearest to 99.8 lies slightly below it, so 100 minus 99.8 gives about 0.2000000000000028. Subtracting 0.2 then leaves about 2.8e-15. That is greater than 0 and less than 100, so the present condition holds and `addPiece` receives a "其它" slice of that size. Nobody can see the slice itself, but the legend probably gains an entry for a share that does not exist.

Negative values cause a different error. With rows of 30, -10 and 50, the remainder goes from 100 to 70, back up to 80, and ends at 30. The chart therefore gets slices of 30, -10 and 50 plus a "其它" of 30. The three positive slices already total 110, although the usable rows leave only 20 of the pie. A single row of -5 fails the other way: the remainder becomes 105, which is not below `kWhole`, so no extra slice is added.

The third case is a cell that holds NaN or an infinity. A model that divides by a total of zero can easily yield NaN. With rows of 30 and NaN, `remainder` becomes NaN, both comparisons are false, and the 70 that the good row leaves is never drawn as "其它". Positive infinity makes the remainder negative infinity, with the same outcome. The bad value also goes to `addPiece` as a percentage, and I would not expect the painter to make a useful angle from it.

For the unusable values I need a rule, and the loop already suggests one. Its comment says that non-numeric text gives 0, so a cell without a usable number already counts as an empty share. I extend that to negative and non-finite numbers. A small function, `sliceSize`, returns the value if it is finite and above zero, and 0 otherwise. The slice and the remainder both use it, so the two can no longer disagree about what a row is worth.

I considered skipping such rows entirely, but that would drop their captions from what the painter receives, while a row with non-numeric text is handed over today with size 0. Treating the two kinds of bad cell differently would be hard to explain. Taking the absolute value would be worse, since it invents a share that the model never gave. So the row still reaches `addPiece` with its caption and its color, and only its size changes.

For the rounding residue I need a threshold instead of a comparison with 0. I choose 1e-4 percent, named `kRoundingSlack`. On a circle of 360 degrees that is 0.00036 degrees, far below anything a pie can show. It is also a hundred times smaller than 0.01, so rows of 33.33 three times, which really leave about 0.01, still get their "其它" slice. Percentages rounded to two decimals are a plausible input, and I do not want to hide what they leave.

A much smaller threshold, such as 1e-9, would cover residue from doubles but not from a model that computes in float. A float near 100 can be off by a few millionths, so values that started as floats may leave a remainder of around 1e-6 or slightly more. The value 1e-4 leaves room for several such errors together. Rounding the remainder to a fixed number of decimals is the other obvious idea, but it would also alter the size of genuine remainders.

The calculation moves into a second function, `remainderSize`, which takes the list of row values. It keeps the present order of operations: start from `kWhole` and subtract row after row. For ordinary positive values the result is therefore the same double as today, and 30 and 50 still leave exactly 20. It returns 0 when no extra slice is due, so `paintChart` only has to check for a positive size.

The upper bound `remainder < kWhole` has to stay, because it makes a chart without rows draw no "其它" slice. Once negative values count as 0, the remainder can no longer exceed 100, so the bound has only one meaning left: the rows take no share at all. A model whose only row is -5 now ends at exactly 100 and gets no extra slice, as it does today. Rows that total more than 100 still leave a negative remainder and add nothing.

The `values` list needs some care, because `qCDebug(widgetsLog)` prints it right after the loop. If I stored the cleaned sizes there, the debug output would show 0 where the model supplied -10, and the one clue to a faulty model would be lost. So the list keeps the numbers as they are read, and `sliceSize` is applied where a size is needed. Calling it once for the slice and once for the remainder costs nothing worth saving.

With the new code, 99.8 and 0.2 still leave about 2.8e-15, but that is not above `kRoundingSlack`, so `remainderSize` returns 0 and the painter gets only the two row slices. Rows of 30, -10 and 50 become slices of 30, 0 and 50, the remainder ends at 20, and everything adds up to 100. Rows of 30 and NaN become 30 and 0 with a "其它" of 70.

Callers do not have to change. The report plug-in sets a model and takes `picture()`, and its charts get the corrected slices through the same `paintChart`. Row colors still come from `getPiceceColor(row)`, so the values that the tests compare for it are not affected. The finiteness check is `qIsFinite`, which needs the `QtNumeric` header from the Qt library that the file already uses.

A test should render pictures and compare them. A model with 30, -10 and 50 should give the same image as one with 30, 0 and 50 under the same captions, and 30 with NaN the same image as 30 with 0. For the residue, the "其它" color, `kRemainderColor`, should be absent from the picture for 99.8 and 0.2, provided that the legend draws a swatch in the slice's color, which still has to be checked. A case with 30 and 50 should confirm that this color is still present when a real share is missing.

@@ -5,6 +5,10 @@
  * and a data change only repaints the viewport. paintChart builds a fresh CChartPainter on each
  * call and serves both on-screen painting and picture(), which renders onto a white image that
  * save() writes out.
+ *
+ * The slices always describe shares of one whole: a row whose number cannot be a share (negative,
+ * NaN or infinite) counts as 0, and the extra slice for the missing share is worked out from the
+ * sizes the rows really take.
  */
 #include "qbvpiecharts.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,14 +27,40 @@
 const char kCaptionColumnProperty[] = "chartCaptionColumn";
 const char kDataColumnProperty[] = "chartDataColumn";
 // Slice sizes count as shares of this total, and what the rows leave of it becomes one extra
-// slice.
+// slice, unless it is no more than kRoundingSlack.
 constexpr double kWhole = 100;
+// A remainder up to this size is taken for the rounding error of a full total, not for a missing
+// share; for example, 99.8 and 0.2 leave about 2.8e-15. It is wide enough for numbers that were
+// computed as floats, and far below the 0.01 that percentages with two decimals can leave.
+constexpr double kRoundingSlack = 1e-4;
 
 // Slice colors by row number; rows from the eleventh on fall back to dark red in getPiceceColor.
 const Qt::GlobalColor kSliceColors[] = {Qt::red,    Qt::blue,   Qt::green,      Qt::gray,     Qt::yellow,
                                         Qt::darkRed, Qt::color0, Qt::darkYellow, Qt::darkCyan, Qt::magenta};
 
 const QColor kRemainderColor(0x55, 0x00, 0xFF);
+
+// The share of the pie that a row with this number takes. A negative, NaN or infinite number is no
+// share and gives 0, the same as a cell with non-numeric text.
+double sliceSize(double value)
+{
+    if (!qIsFinite(value) || value < 0)
+        return 0;
+    return value;
+}
+
+// The size of the extra slice for rows with these numbers, or 0 when there is to be none: the rows
+// fill the total up to rounding, exceed it, or take no share at all.
+double remainderSize(const QList<double>& values)
+{
+    double remainder = kWhole;
+    for (double value : values)
+        remainder -= sliceSize(value);
+    // An untouched total means that there are no rows, or only rows of size 0.
+    if (remainder <= kRoundingSlack || remainder >= kWhole)
+        return 0;
+    return remainder;
+}
 
 } // namespace
 
@@ -106,21 +137,22 @@
     // beside it.
     chart.setRect(w / 20, h / 20, (w / 10) * 4, (h / 10) * 6);
 
-    double remainder = kWhole;
+    // The numbers as the model gives them, so that the debug line below still shows a bad one.
     QList<double> values;
-    // Each row's data cell is read as a double, where non-numeric text gives 0. The value is
-    // subtracted from the total and becomes a slice colored by its row.
+    // Each row's data cell is read as a double, where non-numeric text gives 0. Every row becomes a
+    // slice colored by its row; one whose number is no share keeps its caption and gets size 0.
     for (int row = 0; row < chartModel->rowCount(rootIndex()); ++row) {
         const double value = chartModel->data(chartModel->index(row, m_dataColumn, rootIndex())).toDouble();
-        remainder -= value;
         values.append(value);
         const QString name = chartModel->data(chartModel->index(row, m_captionColumn, rootIndex())).toString();
-        chart.addPiece(name, getPiceceColor(row), static_cast<float>(value));
+        chart.addPiece(name, getPiceceColor(row), static_cast<float>(sliceSize(value)));
     }
     qCDebug(widgetsLog) << values;
     // The remainder slice appears only when the rows leave part of the total. Values 30 and 50 add
-    // a slice of 20; values summing to 100 or more, or no rows at all (remainder 100), add none.
-    if (remainder > 0 && remainder < kWhole)
+    // a slice of 20, and so do 30, -10 and 50; values summing to 100 or more, or no rows at all,
+    // add none.
+    const double remainder = remainderSize(values);
+    if (remainder > 0)
         chart.addPiece(tr("其它"), kRemainderColor, static_cast<float>(remainder));
     chart.draw(painter);
     chart.drawLegend(painter);
